The CSV export test only reads back one named pupil's journal. It stores 1800 ms for both the first and the right answer, so an export that swapped those two columns would still pass.

Please also cover the export of a whole class, asked for with the teacher's name alone, including a pupil who answers wrongly first and corrects later. Check too that a class folder without a journal makes the program exit with 1 and leaves no journal file behind. A program that hangs, crashes or fails to start should be reported as such, not judged by a meaningless exit code.

The test stores one question per pupil, and each question carries the same result: answer 56, right at the first attempt, one attempt, and `msPremiere` and `msFin` both set to 1800. The only successful export it reads back is the one for the pupil whose first name holds a semicolon. That covers the quoting and the filtering by pupil well. It says nothing about an export with the teacher's name alone, although the failing call for "Inconnu" already uses that shorter form.

The equal durations hide a real class of mistake. The expected row contains `56;oui;1;1800;1800;non;`, under headings that separate the first answer from the right answer or end. If the export wrote `msFin` in the first of those columns and `msPremiere` in the second, the row would still read 1800;1800 and the test would pass. I therefore give Yanis a different story: first answer 54, not right at once, two attempts, 1800 ms to the first answer and 4200 ms to the right one. His row must then contain `54;non;2;1800;4200;non;`, and a swap would produce 4200;1800, which the comparison rejects. I also move his question to 8 December at 14:20:30, so that his date and time differ from those of the other pupil.

For the whole class I expect four pieces after splitting on the newline: the heading, two rows and the empty tail after the last line ending. The heading and the first pupil's row have already been compared byte by byte in the single-pupil export, so I reuse `lignes[0]` and `lignes[1]` instead of writing those long literals again. This also states that the same question prints identically whether one pupil or the class is asked for. `MagasinJournal::entrees` documents that an empty pupil name means every pupil of the teacher, so the shorter command probably relies on that.

I do not pin the order of the two rows. The store promises oldest first, but the program could reasonably group rows by pupil, and the order is not the behaviour I want to fix here. Counting each exact row and requiring one occurrence catches a missing row, a duplicate or a wrong value, and the total of four pieces rules out extra lines. I could write a separate test for the class export, but it would need the same journal and the same process launcher. Extending this test avoids duplicating both.

The launcher itself also needs sharpening. It discards the result of `waitForFinished` and then returns `exitCode()`, which Qt only defines as meaningful after a normal exit. A hung program would therefore show up later as a puzzling mismatch in the output. I expect the wait to succeed, with the `QProcess` error string in the failure message, and the exit status to be `NormalExit`. These have to be `EXPECT_` checks, because the lambda returns a value and a fatal assertion cannot be used there. An exit code of 1 is still a normal exit, so the calls that are meant to fail are unaffected.

The last gap concerns the side effects of a refused export. The "Inconnu" case checks the code and the message, but not whether a file appears. Opening a SQLite store creates its file and tables, and `Journal::aUnJournal` exists so that a reader can ask before opening. Checking this for "Inconnu" would prove little, because the test makes no class folder for that teacher and SQLite does not create missing folders.

So I make an empty folder for a teacher called "Nouveau", run the export, expect 1, and check that the path from `Journal::cheminSqlite` does not exist. An export that opened the store first would leave a file there, and that check would fail. I leave the message unchecked in this case, since the exact wording is already pinned for "Inconnu".

@@ -27,6 +27,15 @@
             e.justePremierCoup = true;
             e.essais = 1;
             e.msPremiere = e.msFin = 1800;
+            if (eleve == QStringLiteral("Yanis")) {
+                // Wrong at first, right at the second attempt: the two durations differ, so that
+                // their columns cannot be swapped unseen.
+                e.moment = QDateTime(QDate(2026, 12, 8), QTime(14, 20, 30)).toMSecsSinceEpoch();
+                e.reponse = QStringLiteral("54");
+                e.justePremierCoup = false;
+                e.essais = 2;
+                e.msFin = 4200;
+            }
             m.ajoute(e);
         }
     }
@@ -41,7 +50,9 @@
         p.start(QStringLiteral(MARIVELLE_PROGRAMME), QStringList{dossier.chemin()} + arguments);
         // Waits at most BorneAttenteMs; the exit code and standard output are read afterwards, and
         // standard error only when asked for.
-        p.waitForFinished(BorneAttenteMs);
+        // The exit code means something only when the program started and ended by itself.
+        EXPECT_TRUE(p.waitForFinished(BorneAttenteMs)) << p.errorString().toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         if (erreurs) *erreurs = p.readAllStandardError();
         return std::make_pair(p.exitCode(), p.readAllStandardOutput());
     };
@@ -56,10 +67,28 @@
                                     "Fait;Trou;R\xC3\xA9ponse donn\xC3\xA9" "e;Juste du premier coup;Essais;Premi\xC3\xA8re r\xC3\xA9ponse (ms);"
                                     "R\xC3\xA9ponse juste ou fin (ms);Fin par la cr\xC3\xA9" "ature;Op\xC3\xA9rations montr\xC3\xA9" "es\r"));
     EXPECT_EQ(lignes[1], QByteArray("Mme L\xC3\xA9" "a;\"Zo\xC3\xA9; la grande\";07/12/2026;09:05:03;1;libre;aucune;0;1;non;non;7\xC3\x97" "8=56;;56;oui;1;1800;1800;non;\r"));
+    // With the teacher's name alone, the whole class comes out: the same heading, both pupils' rows
+    // and the empty tail. The order of the rows is not checked here: each one is looked for
+    // wherever it stands, and must be there once.
+    const auto [codeClasse, sortieClasse] = lance({QStringLiteral("--journal-csv"), QStringLiteral("Mme Léa")});
+    EXPECT_EQ(codeClasse, 0);
+    const QList<QByteArray> lignesClasse = sortieClasse.split('\n');
+    ASSERT_EQ(lignesClasse.size(), 4);
+    EXPECT_EQ(lignesClasse.first(), lignes[0]);
+    EXPECT_EQ(lignesClasse.count(lignes[1]), 1);
+    EXPECT_EQ(lignesClasse.count(QByteArray("Mme L\xC3\xA9" "a;Yanis;08/12/2026;14:20:30;1;libre;aucune;0;1;non;non;"
+                                            "7\xC3\x97" "8=56;;54;non;2;1800;4200;non;\r")),
+              1);
+    EXPECT_TRUE(lignesClasse.last().isEmpty());
     QByteArray erreurs;
     // A teacher with no journal makes the program exit with 1 and name the searched folder on
     // standard error.
     EXPECT_EQ(lance({QStringLiteral("--journal-csv"), QStringLiteral("Inconnu")}, &erreurs).first, 1);
     EXPECT_EQ(erreurs, QByteArray("Aucun journal des r\xC3\xA9ponses pour l'enseignant \xC2\xAB Inconnu \xC2\xBB dans \xC2\xAB ") +
                            dossier.chemin().toUtf8() + " \xC2\xBB.\n");
+    // A class folder that has no journal yet is refused too, and asking for the export must not
+    // make the journal's file there.
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral("classe de Nouveau")));
+    EXPECT_EQ(lance({QStringLiteral("--journal-csv"), QStringLiteral("Nouveau")}).first, 1);
+    EXPECT_FALSE(QFile::exists(Journal::cheminSqlite(QStringLiteral("Nouveau"), QStringLiteral("classe de Nouveau/"))));
 }
